The Protocol tests record received frames, connection changes and errors, but not the frames that a connection gives up without an acknowledgement. A lost command could therefore go unreported, or be reported twice, and the tests for an unanswered frame and for a dropped connection would still pass.

Please have the tests check that a frame which times out, or is in flight when its connection drops, is reported undelivered exactly once, with a timeout as the reason in the first case. Also cover closing a command connection while one frame awaits its answer and another is queued.

Recorder turns the signals of a Protocol into lists and counters that a test can compare. It counts readyToClose, stores communication errors and keeps each received frame with the request it answers, but it has no handler for messageNotDelivered. That signal matters most to a caller that sent a command, because it is the only news that the command was lost. Protocol promises that every frame queued on a command connection ends exactly once: either the gateway answers it with an ACK or NACK, or messageNotDelivered reports it.

The existing checks look at the consequences of a loss rather than at the report. After an answer timeout with an empty queue, the test checks that the gateway has no open command connection, that the status is StatusClosed and that there was one connection. After a dropped connection, it acknowledges the second frame and waits for StatusIdle. Both would still hold if the first frame vanished silently or were reported twice.

I extend Recorder rather than connect a separate lambda in each test. It already pairs frames with sources by index, and I can pair undelivered texts with the error types of their reasons in the same way. The full lists are better than a counter here, because a counter of 1 could also come from the wrong frame. The handler only appends to these lists, so a test that does not read them is unaffected.

Take the unanswered frame *1*1*21##. Today, its loss leaves no entry in the recorder. With the new lists, undelivered must be exactly *1*1*21## and undeliveredReasons exactly Error::ErrorTimeout. I place this check after both branches, so it applies whether the connection reconnects for a waiting frame or closes. When *1*0*22## was waiting, the exact comparison also rejects a report that wrongly includes it. I use QTRY_COMPARE for the text, because I do not want to rely on the report being emitted before the gateway sees the connection end. The reason can then be compared directly, since one handler fills both lists.

For the dropped connection, I check the list once the second frame has been acknowledged and the status is idle. It must then hold *1*1*21## alone: the first frame was lost with its connection, and the second one got its answer. I leave the kind of reason unchecked here. It is probably the remote close, but the interface only promises that a frame in flight at the loss is reported, and the test should not fix more than that.

Closing deserves its own test, because it involves two frames in different states. The gateway holds the answer to *1*1*21## while *1*0*22## stays queued, and heldCount() reaching 1 shows that the first frame has arrived. Before closeConnection() the undelivered list must be empty; afterwards it must reach two entries. The gateway must have received the first frame only, and recorder.frames must stay empty, since no answer was ever sent.

A report that comes twice would probably come late, for instance from an answer wait that survived the close. The test therefore waits 25000 / TIME_DIVISOR + 100 ms, which is 350 ms with a divisor of 100, and only then compares the contents. A third entry arriving in that time makes the comparison fail. I sort a copy of the list first, because the order in which the two frames are given up is not part of the promise. Sorted, *1*0*22## comes before *1*1*21##.

Nothing in the driver or in FakeGateway has to change, since the signal and the held replies already exist. The added running time is mostly that one 350 ms wait. What the tests pin down is the identity and number of the lost frames in three situations, plus the timeout reason in the one where the cause is unambiguous. I still have to run the whole suite to confirm that closing reports the frame in flight as well as the queued one, as the interface says.

@@ -49,6 +49,11 @@
         connect(protocol, &Protocol::authenticated, this, [this] { ++authenticatedCount; });
         connect(protocol, &Protocol::disconnected, this, [this] { ++disconnectedCount; });
         connect(protocol, &Protocol::readyToClose, this, [this] { ++readyToCloseCount; });
+        connect(protocol, &Protocol::messageNotDelivered, this,
+                [this](const Message &message, const Error &reason) {
+                    undelivered.append(message.text());
+                    undeliveredReasons.append(reason.errorType());
+                });
         connect(protocol, &Protocol::communicationError, this,
                 [this](const Error &error) {
                     communicationErrors.append(error.errorType());
@@ -66,6 +71,10 @@
 
     QStringList frames;
     QStringList sources;
+    // Frames given up without an acknowledgement, and at the same index the kind of error that
+    // was given as the reason.
+    QStringList undelivered;
+    QList<int> undeliveredReasons;
     int connectedCount = 0;
     QList<qint64> connectedTimes;
     int authenticatedCount = 0;
@@ -446,6 +455,9 @@
             QCOMPARE(protocol->status(), QuorinEnums::StatusClosed);
             QCOMPARE(gateway.connectionCount(), 1);
         }
+        // Either way the unanswered frame, and no other, is reported as lost to the timeout.
+        QTRY_COMPARE(recorder.undelivered, QStringList{ "*1*1*21##" });
+        QCOMPARE(recorder.undeliveredReasons, QList<int>{ Error::ErrorTimeout });
     }
 
     // The expiry of a frame whose connection was lost never touches the next
@@ -490,6 +502,9 @@
         QCOMPARE(gateway.connectionCount(), 2);
         gateway.acknowledge();
         QTRY_COMPARE(protocol->status(), QuorinEnums::StatusIdle);
+        // The first frame was lost with its connection and is reported once; the second one got
+        // its answer.
+        QCOMPARE(recorder.undelivered, QStringList{ "*1*1*21##" });
     }
 
     // A command connection lost while frames wait comes back for them.
@@ -836,6 +851,30 @@
         QCOMPARE(monitor->status(), QuorinEnums::StatusClosed);
     }
 
+    // Closing gives up the frame in flight and the one still queued, and reports each once.
+    void closeReportsUndeliveredFrames()
+    {
+        FakeGateway gateway;
+        gateway.setCommandReply(FakeGateway::ReplyHold);
+        QScopedPointer<Protocol> protocol(commandConnection(gateway));
+        Recorder recorder(protocol.data());
+        protocol->sendMessage(frame(QStringLiteral("*1*1*21##")));
+        protocol->sendMessage(frame(QStringLiteral("*1*0*22##")));
+        QTRY_COMPARE(gateway.heldCount(), 1);
+        QCOMPARE(recorder.undelivered, QStringList());
+        protocol->closeConnection();
+        QTRY_COMPARE(recorder.undelivered.size(), 2);
+        // Past the scaled answer wait, so that a second report of a frame would have come.
+        QTest::qWait(25000 / TIME_DIVISOR + 100);
+        // Sorted, because the order of the two reports is not promised.
+        QStringList undelivered = recorder.undelivered;
+        undelivered.sort();
+        QCOMPARE(undelivered, (QStringList{ "*1*0*22##", "*1*1*21##" }));
+        // The queued frame never reached the gateway, and no answer was made up for either.
+        QCOMPARE(gateway.frames(FakeGateway::COMMAND), QStringList{ "*1*1*21##" });
+        QCOMPARE(recorder.frames, QStringList());
+    }
+
     // The frame in flight counts in the fairness rule.
     void prioritiesWithFrameInFlight()
     {
